Several stretch tests can pass although the picture is wrong. Two of them loop over whatever pixels the target still has, so a target that lost its size passes unchecked. Others look at two pixels of a larger result, or only compare two images that could both have been left untouched. Please make the tests for uniform colour, rows without source pixels, overlapping source, paletted source and empty input check the target's actual content, including its size where a whole picture is expected. Empty input should also be shown to raise no progress or end event. The library's behaviour stays as it is.

The weakness I want to fix is in the checks, not in the stretch itself. The uniform colour test and the empty input test both finish with a range loop over `test::rawValues(target)`. That helper collects values up to the image's own height and width, so it returns an empty vector for an image of size 0 × 0. The loop body then never runs, and the test passes without comparing a single pixel.

The empty input test suffers most from this. It exists to show that nothing changes, and losing all pixels is the largest change a target can undergo. Suppose a faulty stretch with a source width of -2 emptied the 3 × 3 target without raising an event. Under the present lines `log.changes` and `log.starts` are both 0 and the loop has no values, so the test passes. It should fail because the width is 0 and not 3.

I therefore want one helper that takes the expected size and the expected colour of each position. It asserts the width and the height first and then goes through the expected positions, not the ones that the image happens to have. I call it `expectPixels` and keep it in this file's anonymous namespace. It takes the colour as a function of x and y, the same form that `test::fillTrueColor` already accepts, so a test can describe its expected picture in the way it describes its source.

A plain comparison of `test::rawValues(target)` with a vector of 15 or more equal values would also detect a lost size. However, a failure would then print long lists of numbers, and a target of 5 × 3 would look the same as one of 3 × 5. The helper reports the first wrong position and keeps the two dimensions apart. Inside it I use `ASSERT_EQ`, so one bad picture gives one message and not one for each pixel.

A fatal assertion in a helper only leaves the helper. The uniform colour loop currently stops the whole test at the first wrong value, and I want to keep that, because a broken weight sum would otherwise fail for many combinations in a row. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the mode and the two widths move into a `SCOPED_TRACE`. The failure text still names the combination, and now it also names the position.

The test for rows without source pixels compares `(0, 1)` with white and `(0, 2)` with the marker. Nothing is compared in columns 1 to 3, or in rows 0 and 3. If a stretch wrote row 3 by mistake, or filled only the first column of row 1, both checks would still hold. The recorded steps are `{0, 3}` and `{1, 3}`, so rows 0 and 1 are the ones that were processed. The full expectation is white for y below 2 and the marker from there on, over a 4 × 4 target.

The overlap test compares `image` with `expected`, and that comparison is right as far as it goes. But `expected` is probably produced by the same stretch function from a separate copy, so a stretch that did nothing at all would leave both images alike. The test needs at least some values that do not come from the code under test. For a source rectangle that starts at 1 and enlarges 3 pixels to 6, target position p has its centre at (2p + 3) / 4 in source coordinates. `positionColor` stores x in red and y in green, so the truncating division leaves just the integer part of that centre.

Pixel (5, 5) shows the difference. Its centre is 13 / 4 = 3.25, so pixels 3 and 4 are blended with weights 9 and 3 over 12, which gives 39 / 12 and truncates to 3. The new check expects `positionColor(3, 3)` there. If both images had been left alone, the pixel would hold `positionColor(5, 5)`; the present comparison accepts that, while the new one rejects it. I leave out row 0 and column 0, because their centre at 0.75 lies before the rectangle and the result depends on how pixels outside it are treated. That question does not belong to an overlap test, and the comparison with `expected` still covers those pixels.

The paletted test checks positions 1 and 3 of four. Position 2 is the mirror of position 1 and should take 6/8 of the second colour, so 80, 40 and 8 become 60, 30 and 6. Today any colour at all passes there. Position 0 should be black, but checking that means little while the target comes straight from `SetSize`, since fresh pixels are probably black already. I fill the target with the marker beforehand, so that a black pixel at position 0 must have been written by the stretch.

For empty input I also want the other two counters of the log. The existing comment says that not even a start may be reported, yet an end or a progress step without a start would go unnoticed. I expect both to be absent, because a call that reports no start and no change has probably returned before any row is handled. `emptyTarget` is currently only required to survive its call. `GetEmpty()` can confirm that it has not taken a size from the source, and this needs no second event log.

No check becomes weaker. Each comparison that `expectPixels` replaces is contained in the larger one, with the same expected value at the same position. The names `clWhite` and `marker` and the 24-bit targets stay in use, and there `GetPixelColor` and the raw value agree, since a raw value at 24 bits is defined as the colour in the same layout.

What these tests should pin down is the complete result: the size, the pixels that must be written, and the pixels that must keep the marker. The library needs no change for this, and I expect the new expectations to hold, because they follow from the weights that the tests already describe.

@@ -118,6 +118,19 @@
                         [&](int x, int y) { return makeColor(reds[static_cast<std::size_t>(x + y)], 0, 0); });
 }
 
+// Compares the size first and then every expected position. A loop over the pixels that an image
+// still has would accept one that lost them all. Ends at the first difference, so a wrong picture
+// gives one message.
+void expectPixels(const TPixelGraphic& image, int width, int height,
+                  const std::function<TColor(int, int)>& color)
+{
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.GetPixelColor(x, y), color(x, y)) << "at " << x << ", " << y;
+}
+
 TEST(Stretch, TablesOfThreeQualities)
 {
     struct Case {
@@ -184,8 +197,9 @@
             test::fillTrueColor(target, to, 5, [](int, int) { return marker; });
             target.SetStretchMode(mode);
             target.StretchFrom(source);
-            for (std::uint32_t v : test::rawValues(target))
-                ASSERT_EQ(v, colour) << "mode " << int(mode) << " " << from << " into " << to;
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " " << from << " into " << to);
+            // One wrong combination ends the test; the others would mostly repeat the message.
+            ASSERT_NO_FATAL_FAILURE(expectPixels(target, to, 5, [&](int, int) { return colour; }));
         }
     }
 }
@@ -248,8 +262,9 @@
     // The second number stays 3 although the last two rows are skipped, so progress can end short
     // of its maximum.
     EXPECT_EQ(log.steps, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}}));
-    EXPECT_EQ(target.GetPixelColor(0, 1), clWhite);
-    EXPECT_EQ(target.GetPixelColor(0, 2), marker);
+    // Rows 0 and 1 both take source row 1; the skipped rows keep the marker over their whole
+    // width.
+    expectPixels(target, 4, 4, [](int, int y) { return y < 2 ? clWhite : marker; });
 }
 
 TEST(Stretch, SameSizeIsADitheredCopy)
@@ -296,6 +311,14 @@
     // source row 1, which target row 2 still has to blend with source row 2.
     image.StretchRectFrom(0, 0, 6, 6, 1, 1, 3, 3, image);
     EXPECT_EQ(test::rawValues(image), test::rawValues(expected));
+    // Two images that were both left alone would be equal as well, so the values are also checked
+    // by themselves. The centre of target position p lies at (2p + 3) / 4 in the source, and the
+    // truncating division keeps the integer part: 1, 1, 2, 2 and 3 for positions 1 to 5. The
+    // centre of position 0 lies before the source rectangle, which is not the subject here.
+    for (int y = 1; y < 6; ++y)
+        for (int x = 1; x < 6; ++x)
+            EXPECT_EQ(image.GetPixelColor(x, y), test::positionColor((2 * x + 3) / 4, (2 * y + 3) / 4))
+                << "at " << x << ", " << y;
 }
 
 TEST(Stretch, PalettedSourcesAreReadThroughTheirPalette)
@@ -304,12 +327,16 @@
     test::makePaletted(source, 2, 1, Res::Bits4, {makeColor(0, 0, 0), makeColor(80, 40, 8)});
     source.SetPixelValue(1, 0, 1);
     TPixelGraphic target;
-    target.SetSize(4, 1, Res::Bits24);
+    // Position 0 becomes black, which a new image may hold already; the marker shows that it was
+    // written.
+    test::fillTrueColor(target, 4, 1, [](int, int) { return marker; });
     target.StretchFrom(source);
     // Position 1 takes 2/8 of the second pixel and the rest from black, so 80, 40 and 8 become 20,
-    // 10 and 2. Colours are blended here, not palette indexes.
-    EXPECT_EQ(target.GetPixelColor(1, 0), makeColor(20, 10, 2));
-    EXPECT_EQ(target.GetPixelColor(3, 0), makeColor(80, 40, 8));
+    // 10 and 2. Position 2 takes 6/8 of it, which makes 60, 30 and 6. Colours are blended here, not
+    // palette indexes.
+    const TColor expected[] = {makeColor(0, 0, 0), makeColor(20, 10, 2), makeColor(60, 30, 6),
+                               makeColor(80, 40, 8)};
+    expectPixels(target, 4, 1, [&](int x, int) { return expected[x]; });
 }
 
 TEST(Stretch, EmptyImagesAndEmptyRectanglesChangeNothing)
@@ -328,12 +355,15 @@
     target.StretchRectFrom(0, 0, 3, 3, 0, 0, -2, 2, source);
     TPixelGraphic emptyTarget;
     emptyTarget.StretchFrom(source);
-    // log watches target alone; for emptyTarget it is enough that the call returns. Not even a
-    // start may be reported when there is nothing to draw.
+    // A target without pixels does not take over the size of the source.
+    EXPECT_TRUE(emptyTarget.GetEmpty());
+    // log watches target alone. Not even a start may be reported when there is nothing to draw,
+    // and no step or end without one.
     EXPECT_EQ(log.changes, 0);
     EXPECT_EQ(log.starts, 0);
-    for (std::uint32_t v : test::rawValues(target))
-        EXPECT_EQ(v, marker);
+    EXPECT_TRUE(log.steps.empty());
+    EXPECT_EQ(log.ends, 0);
+    expectPixels(target, 3, 3, [](int, int) { return marker; });
 }
 
 } // namespace
